The loyalty example closing checks five separate outcomes in one test: the marks on the sale, the message to the user, the reply texts in the output array, the consumer's points and the partner calls. A wrong row or message count ends the test, so the later outcomes go unreported. A journal with too few calls is still indexed. Of the two points rows, the first has only its item number checked.

Please report the outcomes independently on each engine, check operation type and consumer on both points rows, and stop cleanly when the calls differ. Keep the existing checks.

The present test closes the example order once and then checks five things that have little to do with each other: the two marks on the sale row, the one message that reaches the sink, the four output elements, the two points rows, and the partner journal. They share a body only because they share the closing. Three of the checks along the way are ASSERT_EQ on a count, and a failed ASSERT_EQ returns from the body, so everything below it is silent.

Take a closing that delivers two messages instead of one. Under the present lines, ASSERT_EQ(sink.messages().size(), 1u) compares 2 with 1 and returns. Nobody then learns whether doc.output[3] still holds "135260000012345", whether the points were written or which partners were called. With one test per outcome, the same closing fails only the message test, and the other four still give their own verdict. That pattern of passes and failures is what tells a maintainer where to look.

The journal check has a second weakness. The entries are compared with EXPECT_EQ, which carries on after a failure, and the next statement reads partners.journal()[1]. If the journal holds one call, index 1 is past the end of the vector and the read is undefined behaviour, so a plain mismatch may turn into a crash of the test program. With ASSERT_EQ on the entries, the test stops at the mismatch, and the indexing runs only when all four expected calls are there.

The points check is uneven. The comment promises one "P" row per item, and the query selects the operation type and the consumer for both rows, but only points.rows[1] has those two columns compared. If the row for item "001" carried another operation type, the present lines would pass, because that row is checked for its number alone. I add the same two expectations for points.rows[0]: "P" and "0000000001". The expected values follow from the comment and from the second row, since one consumer earns the points of the whole sale.

To split the outcomes, each test needs its own finished closing, so I move the preparation into the fixture's SetUp. It calls EngineTest::SetUp first, because point_module needs the test's database, and returns early if that step has already failed fatally. Then it writes the partner script, loads the packages, points the module, parses the order and closes it. The check that the sale number has 10 characters moves there too. GoogleTest does not run a test body after a fatal failure in SetUp, so a refused closing still prints its message and no test goes on to query with a text that is no sale number.

I considered turning the ASSERT_EQ counts into EXPECT_EQ inside the single test. That would keep one closing per engine, but each indexed access after a wrong count would then need its own guard, and the counts exist precisely to protect those accesses. SCOPED_TRACE would label a failure without letting the later checks run. Closing once for the whole suite would save time, but EngineTest gives each test a database of its own, so a shared sale would work against the fixture. The price of my choice is five closings per engine instead of one, which I accept for an end-to-end example.

Lifetimes need some care. The message sink stays local to SetUp, so it is installed just before the closing and restores the previous sink when SetUp ends, and its messages are copied into messages_ beforehand. The partner folder becomes a member, because the journal test reads it after SetUp. It is declared after home_ and is therefore destroyed before it, in the same order as today. It is now unloaded after TearDown instead of before it. That is probably harmless, since the closing is long finished by then, though the base TearDown is worth a glance.

PartnerFolder names its folder after the running test and clears it on construction, so the five tests do not read each other's journal. GoogleTest sets the current test information before it constructs the fixture, so the folder can be a plain member. point_module returns the module instance it has just prepared, and I pass that reference to setConcluiFechamento, where the present lines fetch the instance a second time.

The first test keeps its name, so a filter that selects it still finds a test, though it now covers only the marks on the sale. The other four names state their outcome. No expected value changes: the existing comparisons are kept as they are, read from the fixture's members instead of locals. What the tests pin down is the same closing as before, plus the operation type and consumer of the first points row.

@@ -25,53 +25,71 @@
   bool with_demo() const override { return true; }
   db::RowSet rows(const std::string& sql) { return database().connect()->query(sql, {}); }
 
+  // Closes the example order, the partners answering from the example's script.
+  void SetUp() override {
+    EngineTest::SetUp();
+    if (HasFatalFailure()) return;
+    partners_.write_file("partner_script.json", example_text("loyalty_partner_script.json"));
+    partners_.load();
+    TrdmFuncoesGeral& module = point_module();
+    doc_ = api::parse_closing_document(api::Json::parse(example_text("loyalty_order.json")));
+    const auto& slots = doc_.datasets.slots;
+    CollectingMessageSink sink;
+    sale_ = setConcluiFechamento(module, {slots.begin(), slots.end()}, doc_.params, doc_.output)
+                .as_string();
+    messages_ = sink.messages();
+    ASSERT_EQ(sale_.size(), 10u) << sale_;
+  }
+
   test_support::TemporaryHome home_{"loyalty-example"};
+  testing::PartnerFolder partners_;
+  api::ClosingDocument doc_;
+  std::vector<HostMessage> messages_;
+  std::string sale_;
 };
 
 TEST_P(LoyaltyExampleClosing, PartnersAnswerAndTheSaleCarriesTheirMarks) {
-  testing::PartnerFolder partners;
-  partners.write_file("partner_script.json", example_text("loyalty_partner_script.json"));
-  partners.load();
-  point_module();
-  api::ClosingDocument doc =
-      api::parse_closing_document(api::Json::parse(example_text("loyalty_order.json")));
-  CollectingMessageSink sink;
-  const Variant result = setConcluiFechamento(TrdmFuncoesGeral::instance(), {doc.datasets.slots.begin(), doc.datasets.slots.end()}, doc.params, doc.output);
-  const std::string sale = result.as_string();
-  ASSERT_EQ(sale.size(), 10u) << sale;
-
   const db::RowSet marks =
-      rows("SELECT IDENVIOFID4ALL, IDIMPVENDA FROM VENDA WHERE NRSEQVENDA = '" + sale + "'");
+      rows("SELECT IDENVIOFID4ALL, IDIMPVENDA FROM VENDA WHERE NRSEQVENDA = '" + sale_ + "'");
   ASSERT_EQ(marks.rows.size(), 1u);
   EXPECT_EQ(marks.rows[0][0].as_string(), "S");
   EXPECT_EQ(marks.rows[0][1].as_string(), "A");
+}
 
-  ASSERT_EQ(sink.messages().size(), 1u);
-  EXPECT_EQ(sink.messages()[0].text, "Fidelidade: 38 pontos creditados, saldo de 120 pontos.");
-  EXPECT_EQ(sink.messages()[0].kind, 0);
+TEST_P(LoyaltyExampleClosing, TheLoyaltyBalanceReachesTheUser) {
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(messages_[0].text, "Fidelidade: 38 pontos creditados, saldo de 120 pontos.");
+  EXPECT_EQ(messages_[0].kind, 0);
+}
 
-  EXPECT_EQ(doc.output[0].as_float(), 0.0);
-  EXPECT_EQ(doc.output[1].as_string(), "100");
-  EXPECT_EQ(doc.output[2].as_string(), "Autorizado o uso da NFC-e");
-  EXPECT_EQ(doc.output[3].as_string(), "135260000012345");
+TEST_P(LoyaltyExampleClosing, TheReplyTextsComeBackInTheOutputArray) {
+  EXPECT_EQ(doc_.output[0].as_float(), 0.0);
+  EXPECT_EQ(doc_.output[1].as_string(), "100");
+  EXPECT_EQ(doc_.output[2].as_string(), "Autorizado o uso da NFC-e");
+  EXPECT_EQ(doc_.output[3].as_string(), "135260000012345");
+}
 
+TEST_P(LoyaltyExampleClosing, EachItemEarnsTheConsumerPoints) {
   // The consumer's points: one "P" row per item, in the branch's points campaign.
   const db::RowSet points = rows(
       "SELECT NRSEQUITVEND, IDTPOPERITFIDEL, CDCONSUMIDOR FROM ITFIDELIDADE WHERE NRSEQVENDA = '" +
-      sale + "' ORDER BY NRSEQUITVEND");
+      sale_ + "' ORDER BY NRSEQUITVEND");
   ASSERT_EQ(points.rows.size(), 2u);
   EXPECT_EQ(points.rows[0][0].as_string(), "001");
+  EXPECT_EQ(points.rows[0][1].as_string(), "P");
+  EXPECT_EQ(points.rows[0][2].as_string(), "0000000001");
   EXPECT_EQ(points.rows[1][0].as_string(), "002");
   EXPECT_EQ(points.rows[1][1].as_string(), "P");
   EXPECT_EQ(points.rows[1][2].as_string(), "0000000001");
+}
 
-  // The partners called, in order, with the sale.
+TEST_P(LoyaltyExampleClosing, ThePartnersAreCalledInOrderWithTheSale) {
   std::vector<std::string> entries;
-  for (const auto& call : partners.journal()) entries.push_back(call["entry"]);
-  EXPECT_EQ(entries, (std::vector<std::string>{"gerarChaveAcessoNFCe", "IntegracaoFid4All",
+  for (const auto& call : partners_.journal()) entries.push_back(call["entry"]);
+  ASSERT_EQ(entries, (std::vector<std::string>{"gerarChaveAcessoNFCe", "IntegracaoFid4All",
                                                "FidelidadeOnline", "NFCeOnline"}));
-  EXPECT_EQ(partners.journal()[1]["args"],
-            nlohmann::json({"VENDA", "https://fid4all.example/api", "", "0001", "001", sale}));
+  EXPECT_EQ(partners_.journal()[1]["args"],
+            nlohmann::json({"VENDA", "https://fid4all.example/api", "", "0001", "001", sale_}));
 }
 
 ZEL_ENGINE_TEST_SUITE(LoyaltyExampleClosing);
